A single NaN or infinite sample does lasting harm in the peak compressor. It can empty the envelope, so the gain reduction vanishes and the audio behind the glitch jumps in level until the attack catches up. The bad sample also goes straight to the output, and a huge finite sample under high makeup gain can leave as an infinity. Treat a non-finite sample as silence, keep the other channel and the envelope working normally, and make frame outputs finite. The static law should also return zero reduction for a NaN level, and at ratio 1 for any level.

The trouble starts at the peak detector in `process`. It takes `std::max(std::fabs(left), std::fabs(right))` directly from the incoming samples, and the result goes into the one-pole update, which is wrapped in `flushToZero`. That function replaces a NaN or an infinity with 0. It keeps the recursive state finite, but for an envelope 0 is a meaningful value: it says that the signal has been silent for a long time. One bad sample therefore erases everything the envelope has learned about the level.

Which samples do this depends on the channel, because `std::max` returns its first argument when the comparison is false. A NaN on the left becomes `p`, whereas a NaN on the right is passed over and `p` is the left magnitude. An infinity on either side becomes `p`. In each case the bad channel is then multiplied by `g` and leaves as a non-finite number, even when the envelope has survived.

Take a threshold of -20 dB, ratio 4, no knee, unity makeup, 10 ms attack at 48000 Hz, and an envelope settled at 1.0. The level is 0 dB and the reduction is 15 dB, so `g` is about 0.178. Now a frame arrives with a NaN on the left and 1.0 on the right. Today the envelope becomes 0, the level reads -240 dB, the reduction is 0, and the right channel leaves at 1.0 instead of 0.178. On the next clean frame at 1.0 the attack coefficient of 0.99819 lifts the envelope only to about 0.0018, which is -55 dB and still far below the threshold. It takes roughly 58 samples to reach the threshold again, and longer to regain the 15 dB.

If the bad sample is replaced by 0 before the detector, the same frame gives `p` equal to 1.0. The envelope stays at 1.0, the right channel leaves at about 0.178 and the left channel leaves as 0. When both channels are bad, `p` is 0 and the envelope takes one ordinary release step. With a 100 ms release that coefficient is about 0.99963, so the reduction moves by only a few thousandths of a dB.

I considered holding the envelope through a frame with no finite sample. That would freeze the reduction for as long as a broken source keeps sending NaN, and the meter would stay stuck with it. Counting the frame as silence lets the compressor release at its set speed and needs no extra branch in the update. I also considered `fx_signal::limitSample`, which already turns non-finite values into 0. It clamps finite samples to 32 as well, though, and that would change both the detected level and the output for very loud input. A small local helper that leaves finite values alone avoids this.

The output needs its own care, because a finite input does not guarantee a finite product. With ratio 1 and 24 dB of output gain, `g` is about 15.8, so a sample of 1e38 multiplies out to an infinity in single precision. Holding the product at the largest finite float keeps the sign and changes nothing for products that already fit. By that point both factors are finite, so the clamp does not have to deal with a NaN. I write the cleaned samples back into `left` and `right` rather than into copies, so the two multiplications stay in the same order on the same references.

`staticReductionDb` has the same weakness for anyone who calls it directly. A NaN level passes through `std::max(f, 0.0)` unchanged and comes back as the reduction. At ratio 1 the slope factor is 0, so a level of positive infinity gives infinity times 0, which is also NaN. Ratio 1 means no reduction at any level, so returning 0 early there matches what finite levels already get. For ratios above 1 an infinite level still gives an infinite reduction, which is the honest limit of the law. `process` does not depend on this guard, since its level comes from a flushed and floored envelope. It matters for direct callers, probably a curve display or a test.

Whether the slot that owns this compressor cleans its samples beforehand still has to be checked. Even if it does, the detector should not read a bad number as long silence, and the cost is two finiteness tests and two clamps per frame.

Tests should settle the envelope on a steady tone, send one frame with a NaN or an infinity on each channel in turn, and require that `reductionDb` barely moves, that the good channel keeps its gain and that the bad channel is 0. Another should send a very large finite sample with makeup gain and expect a finite result of the same sign. The law needs a NaN level at ratio 4 and an infinite level at ratio 1, both giving 0. An ordinary signal should match its present output exactly.

@@ -2,12 +2,14 @@
  * Implements a peak compressor. set turns the controls into a threshold, ratio, knee, one-pole
  * coefficients and a makeup gain. process follows the louder channel's envelope and applies the
  * static law of staticReductionDb to both channels. prepare must run before set, because the
- * coefficients use the stored rate.
+ * coefficients use the stored rate. A non-finite sample counts as silence: its channel puts out 0
+ * for that frame, while the envelope and the other channel carry on as usual.
  */
 #include "modules/fx/expanded/PeakDynamics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/primitives/Flush.h"
 #include "modules/fx/expanded/ExpandedFxSignal.h"
@@ -16,6 +18,21 @@
 namespace orvane {
 
 namespace {
+
+// A sample as the compressor takes it: a NaN or an infinity becomes 0, a finite value stays as it
+// is. fx_signal::limitSample would also clamp to 32 and so change the law for very loud input.
+float finiteOrZero(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// x times gain, both finite. A product beyond the range of float is held at the largest finite
+// value of its sign, so that no infinity leaves the compressor.
+float scaled(float x, float gain) noexcept
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::clamp(x * gain, -largest, largest);
+}
 
 // A value limited to [lo, hi]; a non-finite one takes the table row's default.
 double limited(float value, std::size_t row, double lo, double hi) noexcept
@@ -61,6 +78,10 @@
 
 float PeakDynamics::staticReductionDb(float levelDb) const noexcept
 {
+    // A ratio of 1 reduces nothing at any level, and a NaN is no level to reduce. Without this
+    // test, infinity x 0 or the NaN itself would come back as the reduction.
+    if (ratio <= 1.0f || std::isnan(levelDb))
+        return 0.0f;
     const double f = static_cast<double>(levelDb) - thresholdDb;
     double over = std::max(f, 0.0);
     const double k = kneeDb;
@@ -71,6 +92,11 @@
 
 void PeakDynamics::process(float& left, float& right) noexcept
 {
+    // Bad samples go before the detector sees them. flushToZero below would turn a NaN or an
+    // infinity into an envelope of 0, which reads as long silence: the reduction would vanish at
+    // once and come back only at the speed of the attack.
+    left = finiteOrZero(left);
+    right = finiteOrZero(right);
     const float p = std::max(std::fabs(left), std::fabs(right));
     const float c = p > envelope ? attack : release;
     envelope = flushToZero(c * envelope + (1.0f - c) * p);
@@ -78,8 +104,8 @@
     const float levelDb = 20.0f * std::log10(std::max(envelope, 1e-12f));
     reduction = staticReductionDb(levelDb);
     const float g = makeup * fx_signal::decibelsToGain(-reduction);
-    left *= g;
-    right *= g;
+    left = scaled(left, g);
+    right = scaled(right, g);
 }
 
 }  // namespace orvane
